The dialog services ignore an answer that a test gives them with `SetAnswer`. A test can call it for `FX_SetDlgString` or `FX_EndDialog`, but the service still does its usual work and returns its usual result, although the simulator's headers say that a set answer replaces the work. So a test cannot check how the plug-in reacts when one of these calls fails on a dialog that is fine. Every service here should return the set answer, still log the call, and leave dialogs and items alone. A caller's number or text buffer should then hold 0 or an empty text. Calls without a set answer must behave as today.

Each service in this file starts with a call to `Log` and then goes straight to its work. None of them looks at its own `Service` object again, although that object carries the `answerSet` flag and the `answer` value that `SetAnswer` fills in. The declaration of `answerSet` says that a test's answer replaces the service's work, and the remarks on `Answer` and `AnswerSet` say the same. For the dialog services that promise is not kept: the setting is accepted and then has no effect.

This matters because a test has few other ways to make these calls fail. `FX_Dialog` has the failure switch behind `dialoghost::Failing()`, which gives 0 and no other value. An item service returns 0 when `Item` finds nothing, so to see it fail on a healthy dialog a test would have to destroy the dialog or use a wrong id. Both change far more than the one result the test wants to control. A plug-in path such as "the text could not be set, so keep the old state" is hard to reach that way.

I use `AnswerSet` directly in each service, right after the log line. It returns false and leaves its output alone when no answer is set, so the normal path simply continues. `Answer` with a fallback suits a service that has no work of its own, but here the fallback would have to be computed first, and computing it means doing the work that the answer is supposed to replace. The order matters too: logging stays first, so a test can still count the answered calls and read their slots.

A shared helper that takes the service, the dialog and the id, and also covers the missing-item check, is tempting. I decide against it because the services differ just where it would have to be uniform. `FX_Dialog` has no item, `FX_EndDialog` looks up a host dialog instead, and the two services that fill caller storage need an extra step. Two plain lines per service are easier to read than a helper with exceptions, and each service keeps naming its own `_service` object, so a mix-up stands out in review.

In `FX_Dialog` I put the answer ahead of the failure switch. The switch is the broad setting and the answer is the specific one, so if a test uses both, the specific one should win. No dialog is made in that case, and the plug-in's procedure receives no message. A test that answers with a nonzero value therefore hands the plug-in a number that is no real window handle, which is the test's own responsibility. The item services cope with such a handle, because `Item` checks `IsWindow` first.

In `FX_EndDialog` an answer means that `dialoghost::End` is not called, so the dialog stays open. For a modal dialog that should not hang the host: the description of the modal driver says that the host sends WM_CLOSE when the driver is done and ends the dialog itself if the plug-in does not. `FX_Dialog` then returns 0. I still want a test to confirm this, because that loop lives elsewhere.

The two reading services need more care, because a caller may trust its storage after a nonzero answer. If `FX_GetDlgItemUser` returned 1 without touching `value`, the caller could read an uninitialised double. So on an answered call it stores 0.0, the number the service already gives for an item that has none. It does this only when `value` is not null, and only on the answered path. Today a call for a missing item leaves `value` untouched, and that stays so.

`FX_GetDlgString` already empties the buffer before it checks the item, so an answered call should leave an empty text as well. The present early return for a null buffer or a capacity below 1 stands before everything else, and if it stayed there, an answer would be lost for such calls. I therefore compute whether the buffer is writable, empty it if so, then look for the answer, and only after that return 0 for an unwritable buffer or a missing item. Without an answer the results are the same as before, including the rule that a capacity below 1 writes nothing. The local `text` pointer only repeated `buffer` under another name, so the rewritten lines use `buffer` itself.

Take an item that shows "Cmaj7" and a test that calls `SetAnswer("FX_SetDlgString", 0)`. The plug-in then sets the text to "Dm". Under the present lines the item changes to "Dm" and, since `SetDlgItemTextA` succeeds, the service returns 1, as if the test had set nothing. Under the new lines the service returns 0 and the item still shows "Cmaj7", while the call is logged in both cases.

For the reading side, take the same item, a 16-byte buffer that holds "old", and an answer of 0 for `FX_GetDlgString`. Today the buffer becomes "Cmaj7" and the result is 1. With the change the buffer becomes an empty text and the result is 0. With an answer of 5 and a null buffer, today's result is 0 from the early return, whereas the new result is 5 and nothing is written.

Nothing outside these services has to change. `AnswerSet` already comes with `exports.h`, and `fourbyte` is `int32_t`, so the address of a `fourbyte` fits its parameter. The function types stay as they are, which the assertion in `HOST_SERVICE` checks. The only callers that see a difference are tests that set an answer for one of these services, and until now such a setting had no effect. The comment at the top of the file should state the rule, since it describes what the item services do to a dialog.

A test should open a dialog, set an answer for each service in turn, and check the returned value, the logged call and the unchanged dialog state. For `FX_SetDlgItemUser` it should clear the answer afterwards and read the earlier number back. The storage cases deserve their own checks: 0.0 from `FX_GetDlgItemUser`, an empty text from `FX_GetDlgString`, and an untouched buffer when the capacity is 0. One more check should set both an answer and the failure switch for `FX_Dialog`, and expect the answer.

@@ -3,6 +3,11 @@
 // WM_INITDIALOG on, to the plug-in's procedure with the user data. The item services act on
 // the dialog's items through the Win32 dialog-item calls, so they read and change what the
 // user sees: the real controls in the 32-bit build, the window model natively.
+//
+// An answer a test set for one of these services (SetAnswer) replaces the service's work: the
+// call is logged and answered, and the dialogs and their items stay as they are. A service
+// that fills the caller's storage then leaves the number 0 or an empty text there, so that a
+// caller told of success reads no leftovers.
 #include "dialogs_host.h"
 #include "exports.h"
 #include "hostsim.h"
@@ -24,15 +29,21 @@
       {Slot(resid), Slot(reinterpret_cast<const void*>(proc)), Slot(parent), Slot(modal),
        Slot(data)},
       v);
+  // A test's answer goes before the failure switch: it is the more specific of the two.
+  fourbyte answer = 0;
+  if (AnswerSet(FX_Dialog_service, &answer)) return answer;
   if (dialoghost::Failing()) return 0;
   return dialoghost::Create(static_cast<int16_t>(resid), proc, static_cast<HWND>(parent),
                             modal == 1, data);
 }
 
 // Ends a dialog the host made: a modeless one is destroyed at once, a modal one when its
-// loop regains control. Answers 0 for any other window.
+// loop regains control. Answers 0 for any other window. With a test's answer the dialog stays
+// open.
 HOST_SERVICE(fourbyte, FX_EndDialog, (HWND dialog, EVERSION v)) {
   Log(FX_EndDialog_service, {Slot(dialog)}, v);
+  fourbyte answer = 0;
+  if (AnswerSet(FX_EndDialog_service, &answer)) return answer;
   dialoghost::HostDialog* d = dialoghost::Find(static_cast<HWND>(dialog));
   if (!d || d->ended || !IsWindow(d->window)) return 0;
   return dialoghost::End(*d);
@@ -40,6 +51,8 @@
 
 HOST_SERVICE(fourbyte, FX_EnableDlgItem, (HWND dialog, fourbyte id, fourbyte state, EVERSION v)) {
   Log(FX_EnableDlgItem_service, {Slot(dialog), Slot(id), Slot(state)}, v);
+  fourbyte answer = 0;
+  if (AnswerSet(FX_EnableDlgItem_service, &answer)) return answer;
   HWND item = Item(dialog, id);
   if (!item) return 0;
   EnableWindow(item, static_cast<int16_t>(state) != 0);
@@ -49,6 +62,8 @@
 // Value kinds: 1 a check box's state, 2 a radio button's, 3 the integer the item's text shows.
 HOST_SERVICE(fourbyte, FX_GetDlgItemVal, (HWND dialog, fourbyte id, fourbyte kind, EVERSION v)) {
   Log(FX_GetDlgItemVal_service, {Slot(dialog), Slot(id), Slot(kind)}, v);
+  fourbyte answer = 0;
+  if (AnswerSet(FX_GetDlgItemVal_service, &answer)) return answer;
   if (!Item(dialog, id)) return 0;
   HWND d = static_cast<HWND>(dialog);
   switch (static_cast<int16_t>(kind)) {
@@ -67,6 +82,8 @@
 HOST_SERVICE(fourbyte, FX_SetDlgItemVal,
              (HWND dialog, fourbyte id, fourbyte kind, fourbyte value, EVERSION v)) {
   Log(FX_SetDlgItemVal_service, {Slot(dialog), Slot(id), Slot(kind), Slot(value)}, v);
+  fourbyte answer = 0;
+  if (AnswerSet(FX_SetDlgItemVal_service, &answer)) return answer;
   if (!Item(dialog, id)) return 0;
   HWND d = static_cast<HWND>(dialog);
   switch (static_cast<int16_t>(kind)) {
@@ -87,6 +104,11 @@
 HOST_SERVICE(fourbyte, FX_GetDlgItemUser,
              (HWND dialog, fourbyte id, fourbyte kind, double* value, EVERSION v)) {
   Log(FX_GetDlgItemUser_service, {Slot(dialog), Slot(id), Slot(kind), Slot(value)}, v);
+  fourbyte answer = 0;
+  if (AnswerSet(FX_GetDlgItemUser_service, &answer)) {
+    if (value) *value = 0.0; // as for an item whose number was never set
+    return answer;
+  }
   dialoghost::HostDialog* d = dialoghost::Find(static_cast<HWND>(dialog));
   if (!d || !value || !Item(dialog, id)) return 0;
   auto it = d->userValues.find(id);
@@ -97,6 +119,8 @@
 HOST_SERVICE(fourbyte, FX_SetDlgItemUser,
              (HWND dialog, fourbyte id, fourbyte kind, double value, EVERSION v)) {
   Log(FX_SetDlgItemUser_service, {Slot(dialog), Slot(id), Slot(kind), Slot(value)}, v);
+  fourbyte answer = 0;
+  if (AnswerSet(FX_SetDlgItemUser_service, &answer)) return answer;
   dialoghost::HostDialog* d = dialoghost::Find(static_cast<HWND>(dialog));
   if (!d || !Item(dialog, id)) return 0;
   d->userValues[id] = value;
@@ -104,22 +128,25 @@
 }
 
 // Copies at most capacity - 1 bytes of the item's text and terminates them; an empty text for
-// a missing item. A capacity below 1 writes nothing.
+// a missing item and with a test's answer. A capacity below 1 writes nothing.
 HOST_SERVICE(fourbyte, FX_GetDlgString,
              (HWND dialog, fourbyte id, char* buffer, fourbyte capacity, EVERSION v)) {
   Log(FX_GetDlgString_service, {Slot(dialog), Slot(id), Slot(buffer), Slot(capacity)}, v);
   int size = static_cast<int16_t>(capacity);
-  if (!buffer || size < 1) return 0;
-  char* text = static_cast<char*>(buffer);
-  text[0] = 0;
-  if (!Item(dialog, id)) return 0;
-  GetDlgItemTextA(static_cast<HWND>(dialog), id, text, size);
-  text[size - 1] = 0;
+  bool writable = buffer && size >= 1;
+  if (writable) buffer[0] = 0;
+  fourbyte answer = 0;
+  if (AnswerSet(FX_GetDlgString_service, &answer)) return answer;
+  if (!writable || !Item(dialog, id)) return 0;
+  GetDlgItemTextA(dialog, id, buffer, size);
+  buffer[size - 1] = 0;
   return 1;
 }
 
 HOST_SERVICE(fourbyte, FX_SetDlgString, (HWND dialog, fourbyte id, const char* text, EVERSION v)) {
   Log(FX_SetDlgString_service, {Slot(dialog), Slot(id), Slot(text)}, v);
+  fourbyte answer = 0;
+  if (AnswerSet(FX_SetDlgString_service, &answer)) return answer;
   if (!Item(dialog, id)) return 0;
   const char* s = text ? static_cast<const char*>(text) : "";
   return SetDlgItemTextA(static_cast<HWND>(dialog), id, s) ? 1 : 0;
